The secure store promises that an operation's task completes on the thread that made the store, even while that thread is busy, and that it never completes once the store is destroyed. The tests check too little of this. The busy-thread test looks at a read's value but not at the thread the read ended on, so completion on the wrong thread would pass. Writes and removals have no busy-thread or destroyed-store case. Please have the tests check where a read ends on a busy thread, and cover writes and removals in both situations, so that regressions there show up.

The header for `PluginSecureStore` makes two promises that matter here. Each answer comes back to the thread that made the store, where the task completes, and a store destroyed with operations under way drops their answers, so those tasks never complete. Both promises are about operations in general. The present busy-thread and destroyed-store cases exercise them with reads, and the first case only in part.

The gap in the busy-thread case is in what `keep` records. It awaits the read and assigns the result to `into`, and nothing else. Suppose the store regresses and resumes the task on the keyring's own thread. During `QThread::msleep(300)` the answer becomes "koyu" without the test's thread doing anything. The loop condition `!answer` is then already false, so `sendPostedEvents` is never called, and `QCOMPARE(answer, Answer(QStringLiteral("koyu")))` passes. That is the very fault the test should expose, because code resumed on a foreign thread would touch interface objects it must not touch.

With the new lines the same regression gives a different result. `keep` also stores `QThread::currentThread()` at the point where the coroutine continues, so `endedOn` holds the keyring's thread. The value comparison still passes, but `QCOMPARE(endedOn, QThread::currentThread())` fails. When the store behaves as documented, the event posted to the test's thread is sent from inside the polling loop, the coroutine resumes there, and both comparisons hold.

The order of the assignments inside `keep` matters. The polling loop waits for `answer`, so if `into` were set first, a task ending on another thread could let the loop stop before the thread is recorded. The test would then see a null pointer rather than the wrong thread, which is a confusing failure. I therefore take the result into a local, record the thread, and assign `into` last. The local is a `std::optional<QString>`, so the assignment still engages the outer optional even when the read found nothing, and `Answer` keeps its distinction between no answer yet and an answer that is empty.

Writes and removals return `QCoro::Task<>`, so there is no value to keep. For them the thread pointer can serve as both signals: null means the task has not ended, and anything else says where it ended. An overload of `keep` that takes the task and the pointer is enough, and it needs no extra flag. I considered a small struct holding both the value and the thread for all operations, but it would carry an unused value for two of the three and make the assertions longer.

The usual `wait` helper cannot do this job. It runs a `QEventLoop` until the task ends, and its `settle` coroutine only stores the result or the exception, sets `done` and calls `quit` wherever it is resumed, so it says nothing about the thread. It also runs the event loop, which the busy-thread case deliberately avoids. The polling with `sendPostedEvents` has to stay, and since the write and the removal need it too, I move it into a helper that takes the stopping condition. It keeps the ten second deadline and the 10 ms pause between rounds.

The new busy-thread case asks for a write of "açık" under "pref.theme", sleeps for 300 ms as the read case does, and then sends posted events until `writtenOn` is set. It checks the thread, then reads the key back through `wait`, so the end of the write is tied to an effect in the keyring. The removal goes through the same steps, and its read has to give `std::nullopt`. If the write's task never ended, the deadline would expire and the thread comparison would fail against a null pointer, so the test cannot hang in that loop.

For the destroyed store, a write and a removal are started on two separate keys and the store goes out of scope at once. As in the read case, the pointers and the tasks are declared outside the inner block, so they outlive the store. A wrongly delivered completion therefore sets a live pointer that the test can inspect, instead of writing to memory that is gone. The read case gets the extra pointer because the signature of `keep` changes, and I check there as well that it stays null.

I have to be careful about what the destroyed-store case claims. The header says that the answers are dropped, but it does not say whether a write that was already asked for still reaches the keyring. An assertion on the stored value right after the store is gone would turn an open point into a requirement. The test therefore checks only that neither task completes, and the comment says that the effect is left open.

A check that something does not happen is only worth having if it had the chance to happen. The existing case relies on the keyring answering in order: once a later store has its answer, the dropped one has come too. I use the same reasoning with two removals by a later store, followed by `processEvents`. Those removals also clear the two keys whichever way the dropped operations went, and removing a key that is already absent should be harmless, since the store probably treats that as success.

These tests use the platform's real keyring, as the present ones do, so they need one available wherever they run. The existing assertions on "koyu" and "jeton" stay as they are, and the slot names do not change. The new cases are separate slots, so a failure names the kind of operation that broke. The cost is at least 600 ms of sleeping in the new busy-thread case, which I accept because the pause is what makes the thread busy while the keyring works.

@@ -14,9 +14,28 @@
 
 using Answer = std::optional<std::optional<QString>>;
 
-// Keeps a read's answer where the test can see it without running an event loop.
-QCoro::Task<> keep(QCoro::Task<std::optional<QString>> reading, Answer& into) {
-    into = co_await std::move(reading);
+// Sends the events posted to this thread, without running its event loop, until `done()` holds or ten
+// seconds have passed.
+template <class Done> void sendPostedEventsUntil(Done done) {
+    QDeadlineTimer deadline(10s);
+    while (!done() && !deadline.hasExpired()) {
+        QCoreApplication::sendPostedEvents();
+        QThread::msleep(10);
+    }
+}
+
+// Notes the thread a write or a removal ended on; `endedOn` stays as it was until then.
+QCoro::Task<> keep(QCoro::Task<> work, QThread*& endedOn) {
+    co_await std::move(work);
+    endedOn = QThread::currentThread();
+}
+
+// Keeps a read's answer, and the thread it ended on, where the test can see them without running an
+// event loop. The answer is set last: once it is there, so is the thread.
+QCoro::Task<> keep(QCoro::Task<std::optional<QString>> reading, Answer& into, QThread*& endedOn) {
+    const auto answer = co_await std::move(reading);
+    endedOn = QThread::currentThread();
+    into = answer;
 }
 
 } // namespace
@@ -73,14 +92,32 @@
         wait(store.write(key, QStringLiteral("koyu")));
 
         Answer answer;
-        auto reading = keep(store.read(key), answer);
+        QThread* endedOn = nullptr;
+        auto reading = keep(store.read(key), answer, endedOn);
         QThread::msleep(300);
-        QDeadlineTimer deadline(10s);
-        while (!answer && !deadline.hasExpired()) {
-            QCoreApplication::sendPostedEvents();
-            QThread::msleep(10);
-        }
+        sendPostedEventsUntil([&] { return answer.has_value(); });
         QCOMPARE(answer, Answer(QStringLiteral("koyu")));
+        QCOMPARE(endedOn, QThread::currentThread());
+    }
+
+    // Writes and removals end on the busy thread as reads do, with their work done in the keyring.
+    void writesAndRemovalsReachABusyThread() {
+        PluginSecureStore store(service);
+        const QString key = QStringLiteral("pref.theme");
+
+        QThread* writtenOn = nullptr;
+        auto writing = keep(store.write(key, QStringLiteral("açık")), writtenOn);
+        QThread::msleep(300);
+        sendPostedEventsUntil([&] { return writtenOn != nullptr; });
+        QCOMPARE(writtenOn, QThread::currentThread());
+        QCOMPARE(wait(store.read(key)), std::optional(QStringLiteral("açık")));
+
+        QThread* removedOn = nullptr;
+        auto removal = keep(store.remove(key), removedOn);
+        QThread::msleep(300);
+        sendPostedEventsUntil([&] { return removedOn != nullptr; });
+        QCOMPARE(removedOn, QThread::currentThread());
+        QCOMPARE(wait(store.read(key)), std::nullopt);
     }
 
     // A store destroyed with reads under way drops their answers without touching what is gone.
@@ -91,16 +128,42 @@
             wait(store.write(key, QStringLiteral("jeton")));
         }
         Answer dropped;
+        QThread* endedOn = nullptr;
         QCoro::Task<> reading;
         {
             PluginSecureStore store(service);
-            reading = keep(store.read(key), dropped);
+            reading = keep(store.read(key), dropped, endedOn);
         }
         // The keyring answers in order, so once a later store has its answer the dropped one came too.
         PluginSecureStore later(service);
         QCOMPARE(wait(later.read(key)), std::optional(QStringLiteral("jeton")));
         QCoreApplication::processEvents();
         QVERIFY(!dropped);
+        QVERIFY(!endedOn);
+    }
+
+    // Writes and removals under way are dropped likewise: their tasks never end. Whether they still
+    // take effect in the keyring is left open.
+    void storeGoneWithWritesUnderWay() {
+        const QString writtenKey = QStringLiteral("auth.expires");
+        const QString removedKey = QStringLiteral("pref.theme");
+        QThread* writtenOn = nullptr;
+        QThread* removedOn = nullptr;
+        QCoro::Task<> writing;
+        QCoro::Task<> removal;
+        {
+            PluginSecureStore store(service);
+            wait(store.write(removedKey, QStringLiteral("koyu")));
+            writing = keep(store.write(writtenKey, QStringLiteral("yarın")), writtenOn);
+            removal = keep(store.remove(removedKey), removedOn);
+        }
+        // Answered after the dropped operations, and leaves neither key behind.
+        PluginSecureStore later(service);
+        wait(later.remove(writtenKey));
+        wait(later.remove(removedKey));
+        QCoreApplication::processEvents();
+        QVERIFY(!writtenOn);
+        QVERIFY(!removedOn);
     }
 };
 
